When a shell command run by the test helpers fails, the error carries only the command and its output. A command that fails silently therefore leaves no clue. The error should also say whether the command exited, and with which status, or was killed by a signal, so failed test setups can be diagnosed.

`runShellCommand` reads everything the command prints into `output`, then compares the result of `::pclose` with 0 and throws if they differ. The value from `::pclose` is never stored, so the one fact that tells failures apart is lost. For the command `false`, which prints nothing, the message is "false failed: " and ends there. A tool missing from the machine, a tool that rejects its arguments and a tool that is killed all end in the same `throw`, and only their output can distinguish them.

I keep the value in a `status` variable and put a short description of it into the message. The raw integer would be the smallest addition, but `pclose` returns a wait status, so on Linux an exit status of 1 would appear as 256 and mislead the reader. The macros from `<sys/wait.h>` decode it properly. I put the decoding in a small helper, `describeStatus`, so that the function itself still reads as collect, check and return. Throwing a new exception type with the status as a member would be more than a test helper needs, because the reader of a failing test sees the text.

With the new lines, `false` gives "false failed (exit status 1): ", and a command the shell cannot find gives "exit status 127" ahead of the shell's own complaint. A result of -1 means that `pclose` itself failed and there is no status to decode, so I check for it first and report "status unknown". Anything else that is not a normal exit is a signal. If the shell waits for a killed child instead of being replaced by it, the shell exits normally, and the message then shows its own exit status, usually 128 plus the signal number.

The condition for throwing, the exception type and the returned output stay the same, so callers such as the SSH login tests, which return the result directly, are unaffected when a command succeeds. The message does change between "failed" and the colon, so it still has to be checked that no test compares that text exactly. A test should pin down that `exit 3` throws a `std::runtime_error` whose text contains "exit status 3", and that output printed before the failure still follows it.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -59,6 +60,16 @@
     return *value;
 }
 
+// Says how a command ended, from the nonzero status pclose gave for it. The status is coded as
+// waitpid codes it, except that -1 means pclose itself failed.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "status unknown";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 std::string runShellCommand(const std::string& command) {
@@ -71,10 +82,11 @@
     // Reads 4096-byte chunks until fread returns 0.
     for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         output.append(buffer.data(), count);
-    // Any nonzero status from pclose, including the command's own nonzero exit, throws with the
-    // collected output.
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error(command + " failed: " + output);
+    // Any nonzero status from pclose, including the command's own nonzero exit, throws with a
+    // description of that status and the collected output.
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error(command + " failed (" + describeStatus(status) + "): " + output);
     return output;
 }
 
